The light and focuser tests try too few settings. No test loads a light whose mint and maxt differ, or one under its second type name, fading_video. The one raised mina in the band table is a case where the light stays low, so a raised range that still alternates goes unchecked. The zero-duration test would pass even if the target never moved. The focuser is only loaded with a="0.7" and time="0.5", so fixed values there would go unnoticed. Please cover these settings, keeping every existing check, so that a mishandled room attribute fails a test.

The objects under test are driven almost entirely by attributes from a room text: mina, maxa, da, mint and maxt for the light, a and time for the focuser. A test of such an object is only as good as the spread of values it loads. Here the spread is narrow, so an attribute that is read wrongly or ignored can go unnoticed. I want more settings covered, with expectations that follow from what the tests and the class declarations already state.

The band table has two rows. The first has mina 0 and maxa 0.8, and its swings alternate between the low and the high band. The second has mina 0.3 and maxa 0.9, and every swing ends in the low band again, because the threshold is half the range's width, 0.3, and not the middle of the range. Taken together, these rows cannot tell that rule apart from a cruder one, namely that any mina above 0 keeps the light low.

A row with mina 0.1, maxa 0.9 and da 0.1 separates the two rules. Half the width is 0.4 and the low band is 0.1 to 0.2, so a light resting there is below the threshold and must swing up to 0.8 to 0.9. The crude rule would predict 0.1 to 0.2 four times, while the real one gives low, high, low, high. The row fits the existing table, so the loop that checks it stays as it is.

The rows of that table set only mina, maxa and da, so whatever times its loop uses are common to all of them. The test without duration loads mint 0 and maxt 0. Neither says anything about a light whose times are drawn from a range, which is the reason for having two time attributes. I add a separate test with mint 0.5 and maxt 2 instead of putting times into the table, because the table's loop probably relies on one fixed duration.

In that new test each swing reads mDuration first and checks that it lies between 0.5 and 2. It then advances by half of that duration twice. Halving a float and adding the two halves gives the same value back, so the second update reaches the end of the swing exactly and mAlpha must equal the target read beforehand. After the first half the alpha must lie strictly between start and target. I do not pin the exact fraction there, since I have not checked how the start speed depends on the duration.

Range checks alone would accept a light that always used mint. I therefore keep the shortest and the longest of the twelve durations and require them to differ. The seed is fixed, so the outcome is the same on each run, and twelve equal draws from the generator are not a realistic concern. This needs std::min and std::max, hence the algorithm header.

The same test loads its object as fading_video. The declaration of TLightObject names that type beside light_obj, so both should produce the same class. Find already does a dynamic_cast and reports a null result, so a missing or different mapping fails at once without a check of its own.

The test without duration has a quieter weakness. At each of its six steps it reads mTargetAlpha, updates, and compares mAlpha with that target. If the target were stuck at 0.1, all six comparisons would still hold. With mina 0, maxa 1 and da 0.2 the swings must alternate: the light starts at an alpha of 1, so even steps aim at 0 to 0.2 and odd steps at 0.8 to 1. Checking the target against those bands makes the stuck value fail at step 1, where at least 0.8 is wanted.

For the focuser, the existing test loads a="0.7" and time="0.5". A focuser that ignored time and always faded over half a second would satisfy that setting. I add a small table with level 1 over 2 seconds and level 0.25 over 1 second. With the first row, a quarter of the time is 0.5 seconds and the alpha must be 0.25, whereas a fixed half-second fade would already stand at 1.

TTween is declared as a linear tween, so the values in between can be stated directly. For level 0.25 over 1 second, the alpha is 0.0625 after 0.25 seconds and 0.25 after the full second. On the way out it is 0.1875 after a quarter of the time and 0 at the end. Quarter points are more telling than the middle, because fading in and fading out pass through different values there. The click capture is checked during the fade out and again once the alpha is 0.

I leave out activating the focuser in the middle of a fade, because I would first have to check what it is meant to do then. The opening comment should mention levels and times, since the tests now cover both. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// The flickering light's swings and the focuser's fades and click capture.
+// The flickering light's swings with their levels and times, and the
+// focuser's fades and click capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -20,6 +22,9 @@
         // The threshold is half the range's width (0.3), not its middle: once
         // in the low band [0.3, 0.4] every swing ends there again.
         {R"(mina="0.3" maxa="0.9" da="0.1")", {{0.3f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.4f}}},
+        // Raised as well, but the low band [0.1, 0.2] lies below half the
+        // width (0.4): the swings alternate.
+        {R"(mina="0.1" maxa="0.9" da="0.1")", {{0.1f, 0.2f}, {0.8f, 0.9f}, {0.1f, 0.2f}, {0.8f, 0.9f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -44,6 +49,33 @@
     }
 }
 
+TEST(LightObject, SwingTimesVaryWithinTheirRange)
+{
+    EngineSrand(17);
+    // Under the class's other type name.
+    auto space = Load(R"(<object type="fading_video" id="l" mint="0.5" maxt="2" mina="0.1" maxa="0.9" da="0.1"/>)");
+    auto* o = Find<TLightObject>(*space, "l");
+    ASSERT_NE(o, nullptr);
+    float shortest = o->mDuration;
+    float longest = o->mDuration;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const float duration = o->mDuration;
+        const float start = o->mAlpha;
+        const float target = o->mTargetAlpha;
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+        EXPECT_GE(duration, 0.5f - 1e-6f);
+        EXPECT_LE(duration, 2.0f + 1e-6f);
+        o->Update(duration * 0.5f);
+        EXPECT_GT(o->mAlpha, std::min(start, target)) << "still on the way";
+        EXPECT_LT(o->mAlpha, std::max(start, target)) << "still on the way";
+        o->Update(duration * 0.5f);
+        EXPECT_FLOAT_EQ(o->mAlpha, target) << "there when its time is up";
+    }
+    EXPECT_LT(shortest, longest) << "drawn anew, not one fixed time";
+}
+
 TEST(LightObject, SwingWithoutDurationJumpsToItsTarget)
 {
     EngineSrand(5);
@@ -52,9 +84,43 @@
     ASSERT_NE(o, nullptr);
     for (int k = 0; k < 6; ++k) {
         const float target = o->mTargetAlpha;
+        // Low and high in turn: the target moves on with every step.
+        EXPECT_GE(target, (k % 2 ? 0.8f : 0.0f) - 1e-6f) << "step " << k;
+        EXPECT_LE(target, (k % 2 ? 1.0f : 0.2f) + 1e-6f) << "step " << k;
         o->Update(k % 2 ? 0.0f : 0.016f);
         EXPECT_TRUE(std::isfinite(o->mAlpha));
         EXPECT_FLOAT_EQ(o->mAlpha, target) << "step " << k << ", also inactive";
+    }
+}
+
+TEST(FocuserObject, FadesToItsLoadedLevelInItsLoadedTime)
+{
+    struct Case {
+        const char* attrs;
+        float level;
+        float time;
+    } cases[] = {
+        {R"(a="1" time="2")", 1.0f, 2.0f},
+        {R"(a="0.25" time="1")", 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        auto space = Load(std::string(R"(<object type="focuser" id="f" x="0" y="0" w="10" h="10" )") + c.attrs + "/>");
+        auto* o = Find<TFocuserObject>(*space, "f");
+        ASSERT_NE(o, nullptr);
+        o->Activate(0, 0, 0);
+        o->Update(c.time * 0.25f);
+        EXPECT_NEAR(o->mAlpha, c.level * 0.25f, 1e-5f);
+        o->Update(c.time * 0.75f);
+        EXPECT_NEAR(o->mAlpha, c.level, 1e-5f);
+
+        o->Activate(0, 0, 0);
+        o->Update(c.time * 0.25f);
+        EXPECT_NEAR(o->mAlpha, c.level * 0.75f, 1e-5f);
+        EXPECT_TRUE(o->HitTest(5, 5));
+        o->Update(c.time * 0.75f);
+        EXPECT_FLOAT_EQ(o->mAlpha, 0.0f);
+        EXPECT_FALSE(o->HitTest(5, 5));
     }
 }
 
